In the network benchmark, `main` does everything at once: it connects clients, waits for them, times the renames, sums the totals and formats the report. The wait for every client is spelled out separately for joining and for hearing a name, clients are connected in two places, and the 60 Hz frame rate is written as separate literals in the pacing, the CPU sampling and the report. Each of these steps should exist once, so that a measurement can be read or adjusted without going through the rest. The measurements, report text, error messages and exit codes must stay as they are.

`main` currently holds the whole benchmark in one body. It reads the listening port, connects one client, samples the CPU, connects the rest, samples again, loops over the renames while keeping running totals, and then prints with arithmetic inside the `printf` arguments. To check what one printed number means, I have to follow local variables such as `cpuOne`, `latencyTotal` and `renames` through all of it.

The clearest duplication is the wait for all clients. Joining passes `FramesUntil` a lambda that loops over `b.clients` and returns false if any `own` is still 0. The rename passes another lambda with the same loop, which returns false if any `lastNameHeard` differs from `name`. Only the condition on one client differs, so I want a `FramesUntilEvery` on `Bench` that takes that condition and leaves the loop to `std::all_of`. `<algorithm>` is already used for `std::max`, so no new include is needed.

Connecting is also written twice: once for the first client, and once in the `while` that fills up to `n`. Both push a `Client` made with the same port, and both are followed by a wait for `own`. A single `Join(count)` covers both. It connects until `clients.size()` reaches `count` and then waits for every client there is. With a count of 1 that means only `clients[0]`, which is exactly what the first wait tests now.

One detail needs care here. The first wait ignores its result today: if the first client has no player within the 600 frames that `FramesUntil` allows by default, `main` goes on to sample the CPU anyway, and the client gets a second chance in the wait for everyone. Failing early would arguably be stricter, but it would change when the program gives up. I therefore ignore the result of `Join(1)` as well, and a short comment at the call says why. `Join(n)` still decides whether "not every client joined" is printed.

With `n` equal to 1, the present `while` adds nobody, yet the second wait still runs, and `FramesUntil` runs a frame before it tests the condition. `Join(1)` followed by `Join(n)` behaves the same way: the second call connects nobody and still goes through `FramesUntilEvery`. So the sequence of frames does not change for a single client either.

The rename measurement belongs on `Bench`, because it touches `watched`, `clients` and `WireBytes`, all of which are members there. `Rename(i, r)` keeps the present order of steps. It sets `watched`, reads the byte count, takes the time, and only then encodes and sends the command. The order matters because the time includes building the arguments, and because `watched` must be set before any frame polls the clients for the new name.

After the wait, the latency is read before the second `WireBytes` call, as it is now. On failure `Rename` returns false before it touches the totals, and `main` prints the same line with the same index and returns 1. I keep the message in `main` so that both failure exits stay together and the measuring code does not print.

I considered having `Rename` return a small cost value and letting `main` add it up. That needs a second struct plus some way to say "never arrived", and the totals would still have to be summed in `main`. Passing the `Results` to add to is shorter, and nothing here uses the cost of a single rename beyond the sum and the maximum.

`Results` then carries what the report needs: the client count, the send interval, the two CPU samples, the latency total and maximum, and the byte total. `Report` turns those into the six printed lines. The number of renames needs no field of its own, because the loop renames once per entry of `b.clients`, and after a successful `Join(n)` there are `n` entries. Today `renames` comes from `b.clients.size()`, which is the same number.

The arithmetic has to give the same figures. Take 64 clients, a `bytesTotal` of 640000, a `latencyTotal` of 6.4 seconds and an interval of 0.05. The present lines print 10000 bytes per rename and 156 per client, from 156.25, and an average of 2.00 times the send interval. In `Report`, `bytes` is 640000 / 64 = 10000, `bytes / r.clients` is 156.25, and the latency is still divided by the renames first and the interval second. The printed text is therefore identical. The guard that divides by 1 instead of `n - 1` for a single client moves over unchanged.

The frame rate is the other repetition. The sleep uses 16667 microseconds, `CpuPerFrame` multiplies the seconds by 60, and the report divides by `1.0 / 60` twice. These all describe one decision, and changing only one of them would make the report quietly wrong. I put `kFrameRate` at the top and derive `kFrameSeconds` and `kFrameTime` from it.

`kFrameTime` has to be rounded rather than truncated. A plain 1000000 / 60 in integers gives 16666, one microsecond less than the pacing uses now. With half the divisor added first, the value is 1000030 / 60, which is 16667, so the sleep target stays exact. `CpuPerFrame(2)` still asks for 2 * 60 = 120 frames, and `kFrameSeconds` is the same double as `1.0 / 60`.

I leave the command id as the literal it is, since it is used once and moves together with the line that sends it. I also leave `FramesUntil` alone: `CpuPerFrame` relies on passing its own limit with a condition that never holds, and `FramesUntilEvery` can sit on top of it with the default limit. The interval is still read from the manager once the renames are done, so it is the value in force at the end, as before.

The timings vary from run to run, so a check should not compare them. What can be pinned down is the structure: a run with 1 client and a run with 64 should both exit with 0 and print the same six labels in the same column layout, and an argument of 0 or 65 should still be turned away. If `Report` is ever checked by itself, the 64-client example above and a case with `clients` equal to 1, where the per-client CPU must not divide by zero, are the two worth having.

@@ -33,6 +33,12 @@
 namespace {
 namespace net = engine::net;
 using Clock = std::chrono::steady_clock;
+
+// The rate the server's frames keep to, and the time each of them has (to the microsecond
+// for the pacing).
+constexpr int kFrameRate = 60;
+constexpr double kFrameSeconds = 1.0 / kFrameRate;
+constexpr std::chrono::microseconds kFrameTime((1000000 + kFrameRate / 2) / kFrameRate);
 
 double ThreadCpuSeconds() {
     timespec t{};
@@ -88,6 +94,33 @@
     }
 };
 
+// What a run measured; times in seconds.
+struct Results {
+    int clients = 0;
+    double sendInterval = 0;
+    double cpuOne = 0, cpuAll = 0;            // server CPU per frame: 1 client, all of them
+    double latencyTotal = 0, latencyMax = 0;  // until every client had heard a new name
+    uint64_t bytesTotal = 0;                  // on the wire during the renames, all peers
+};
+
+void Report(const Results& r) {
+    double renames = r.clients;  // each client renames once
+    double bytes = static_cast<double>(r.bytesTotal) / renames;
+    std::printf("clients                                   %d\n", r.clients);
+    std::printf("bytes on the wire per rename (all peers)  %.0f (%.0f per client)\n", bytes,
+                bytes / r.clients);
+    std::printf(
+        "time until every client has the name      %.2f x the send interval on average, "
+        "%.2f x at worst\n",
+        r.latencyTotal / renames / r.sendInterval, r.latencyMax / r.sendInterval);
+    std::printf("server CPU per frame, %d clients vs 1      %.2f x\n", r.clients,
+                r.cpuAll / r.cpuOne);
+    std::printf("server CPU per client per frame           %.4f of a 60 Hz frame\n",
+                (r.cpuAll - r.cpuOne) / (r.clients > 1 ? r.clients - 1 : 1) / kFrameSeconds);
+    std::printf("server CPU per frame with %d clients       %.4f of a 60 Hz frame\n", r.clients,
+                r.cpuAll / kFrameSeconds);
+}
+
 struct Bench {
     engine::HeadlessMedia media;
     std::unique_ptr<engine::Engine> eng;
@@ -126,7 +159,7 @@
         ++frames;
         for (auto& c : clients)
             c->Poll(watched);
-        std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
+        std::this_thread::sleep_until(now + kFrameTime);
     }
     template <class F>
     bool FramesUntil(F done, int limit = 600) {
@@ -136,11 +169,26 @@
         }
         return false;
     }
+    // Frames until `holds` is true of every client; false when that takes too long.
+    template <class P>
+    bool FramesUntilEvery(P holds) {
+        return FramesUntil([&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [&](const std::unique_ptr<Client>& c) { return holds(*c); });
+        });
+    }
+    // Connects clients up to `count` and waits until every one has its player.
+    bool Join(size_t count) {
+        int port = manager().listeningPort();
+        while (clients.size() < count)
+            clients.push_back(std::make_unique<Client>(port));
+        return FramesUntilEvery([](const Client& c) { return c.own != 0; });
+    }
     // Server CPU per frame over `seconds` of play.
     double CpuPerFrame(double seconds) {
         double cpu = serverCpu;
         int64_t start = frames;
-        FramesUntil([] { return false; }, static_cast<int>(seconds * 60));
+        FramesUntil([] { return false; }, static_cast<int>(seconds * kFrameRate));
         return (serverCpu - cpu) / static_cast<double>(frames - start);
     }
     uint64_t WireBytes() const {
@@ -150,6 +198,25 @@
             b += c->bytes();
         return b;
     }
+    // Client `i` renames its player; once every client has heard the name, the time and the
+    // bytes it took are added to `r`. False when the name does not reach everyone.
+    bool Rename(size_t i, Results& r) {
+        Client& renamer = *clients[i];
+        std::string name = "Driver " + std::to_string(i);
+        watched = renamer.own;
+        uint64_t bytesBefore = WireBytes();
+        Clock::time_point sent = Clock::now();
+        replication::NetWriter args;
+        args.WriteString(name);
+        renamer.Send(replication::Command{357525898, renamer.own, args.bytes()});
+        if (!FramesUntilEvery([&](const Client& c) { return c.lastNameHeard == name; }))
+            return false;
+        double latency = std::chrono::duration<double>(Clock::now() - sent).count();
+        r.latencyTotal += latency;
+        r.latencyMax = std::max(r.latencyMax, latency);
+        r.bytesTotal += WireBytes() - bytesBefore;
+        return true;
+    }
     NetworkManager& manager() const { return *NetworkManager::current(); }
 };
 
@@ -164,63 +231,24 @@
     RegisterAllTypes(engine::Registry::Get());
     engine::Log::SetEcho(false);
     Bench b;
-    int port = b.manager().listeningPort();
-
-    b.clients.push_back(std::make_unique<Client>(port));
-    b.FramesUntil([&] { return b.clients[0]->own != 0; });
-    double cpuOne = b.CpuPerFrame(2);
-    while (static_cast<int>(b.clients.size()) < n)
-        b.clients.push_back(std::make_unique<Client>(port));
-    bool joined = b.FramesUntil([&] {
-        for (auto& c : b.clients)
-            if (c->own == 0) return false;
-        return true;
-    });
-    if (!joined) {
+    Results r;
+    r.clients = n;
+
+    b.Join(1);  // if it is late, the wait for all of them below includes it
+    r.cpuOne = b.CpuPerFrame(2);
+    if (!b.Join(static_cast<size_t>(n))) {
         std::fprintf(stderr, "bench_net: not every client joined\n");
         return 1;
     }
-    double cpuAll = b.CpuPerFrame(2);
-
-    double latencyTotal = 0, latencyMax = 0;
-    uint64_t bytesTotal = 0;
+    r.cpuAll = b.CpuPerFrame(2);
+
     for (size_t i = 0; i < b.clients.size(); ++i) {
-        Client& renamer = *b.clients[i];
-        std::string name = "Driver " + std::to_string(i);
-        b.watched = renamer.own;
-        uint64_t bytesBefore = b.WireBytes();
-        Clock::time_point sent = Clock::now();
-        replication::NetWriter args;
-        args.WriteString(name);
-        renamer.Send(replication::Command{357525898, renamer.own, args.bytes()});
-        bool heard = b.FramesUntil([&] {
-            for (auto& c : b.clients)
-                if (c->lastNameHeard != name) return false;
-            return true;
-        });
-        if (!heard) {
+        if (!b.Rename(i, r)) {
             std::fprintf(stderr, "bench_net: rename %zu never reached everyone\n", i);
             return 1;
         }
-        double latency = std::chrono::duration<double>(Clock::now() - sent).count();
-        latencyTotal += latency;
-        latencyMax = std::max(latencyMax, latency);
-        bytesTotal += b.WireBytes() - bytesBefore;
-    }
-    double interval = b.manager().sendInterval;
-    double renames = static_cast<double>(b.clients.size());
-    std::printf("clients                                   %d\n", n);
-    std::printf("bytes on the wire per rename (all peers)  %.0f (%.0f per client)\n",
-                static_cast<double>(bytesTotal) / renames,
-                static_cast<double>(bytesTotal) / renames / n);
-    std::printf(
-        "time until every client has the name      %.2f x the send interval on average, "
-        "%.2f x at worst\n",
-        latencyTotal / renames / interval, latencyMax / interval);
-    std::printf("server CPU per frame, %d clients vs 1      %.2f x\n", n, cpuAll / cpuOne);
-    std::printf("server CPU per client per frame           %.4f of a 60 Hz frame\n",
-                (cpuAll - cpuOne) / (n > 1 ? n - 1 : 1) / (1.0 / 60));
-    std::printf("server CPU per frame with %d clients       %.4f of a 60 Hz frame\n", n,
-                cpuAll / (1.0 / 60));
+    }
+    r.sendInterval = b.manager().sendInterval;
+    Report(r);
     return 0;
 }
